The list tests exercise the splits, the join and the lookups, but none of them calls LinesOf. Its contract is easy to break quietly: CR LF, LF and CR each end a line, a last line without an end counts, and an empty text has no lines. Please cover it here as the splits are covered. That means fixed cases for each line end and their awkward sequences, a randomized comparison with a simpler computation, large texts, and its relation to JoinList and SplitText. The library's behaviour and the existing checks stay as they are.

The tests around SplitText, SplitPlain, SplitQuoted and JoinList pin down how a text falls into pieces, and the lookups have a test of their own. LinesOf is declared in the same header, yet no test here calls it. If it began to report an extra empty line after a final line end, or to treat CR LF as two ends, each of these tests would still pass. That is the gap I want to close.

The contract comes from the header comment: lines are ended by CR LF, LF or CR, a last line without an end counts, and an empty text has none. Two consequences are not spelled out there but follow from it. A line end closes a line and does not open another, so "a\n" is one line. An end with nothing before it still closes an empty line, so "\n" is one empty line. I take these as the expected results.

LinesOf differs from SplitText in exactly that respect. SplitText keeps the piece after the last separator, even when it is empty, so "a\n" split by "\n" gives "a" and an empty item, while LinesOf gives only "a". Someone who simplifies LinesOf into a plain split could easily lose this difference. I therefore want one test that shows both results for the same text, so that the distinction reads as intended.

I start with a table of fixed cases, in the form of a small struct holding the text and its expected lines. It holds the empty text, a text without an end, one text that mixes all three ends, and a single line closed by each of the three ends. Empty lines at the start of a text and an end standing alone complete the ordinary part.

The sequences of CR and LF need the most care. In "a\n\rb" the LF comes first, so it is an end by itself and the CR is another, which gives "a", an empty line and "b". In "a\r\r\nb" the first CR is an end by itself and the CR LF after it is one more, which gives the same three lines. An implementation that treats any run of these characters as one end, or pairs them in either order, fails on at least one of these two texts.

Fixed cases only cover what I think of, so I also want random texts checked against a slower and more obvious computation. SplitQuoted is already checked in that style, with SlowSplitQuoted beside it. For lines the obvious way is to turn each CR LF into LF, then each remaining CR into LF, split by LF, and drop the last item if it is empty. StrReplace and SplitText do all of this but the dropping, and the text header that declares StrReplace is already included.

The order of the two replacements matters. For "a\r\r\nb" the first replacement gives "a\r\nb", because StrReplace goes on after each replacement and does not look again at what it has produced. The second turns the remaining CR into LF, which gives "a\n\nb", and the split yields "a", an empty item and "b". With the replacements swapped, every CR LF would become two ends and the reference would be wrong. For "a\n" the split yields "a" and an empty item, and dropping the empty one leaves "a". For an empty text SplitText gives no items, so the reference must test for an empty list before it looks at the last item.

The random alphabet is a letter, CR and LF with equal weight, in texts of 0 to 15 characters. With so few symbols, pairs, lone ends and runs of empty lines all come up often among 20000 texts. The generator has a fixed seed, so a failure is the same on every run. When a check fails, the raw text would be unreadable, since CR and LF would move the cursor around. I print it through ShownText, which puts control characters on one line as escapes.

The growth test builds its texts from half a million units and checks only counts. I extend it with one text of "x\n" units and one of "x\r\n" units. The first is the interesting one: it contains no CR, so an implementation that looks for the next CR anew at each line would scan to the end of the text every time. As with the splits, the test sets no time limit, and such a slowdown would show only as a much longer run.

The expected counts differ from those of the splits. The comma text ends in a separator and gives 500001 pieces, while either line text ends in a line end and gives 500000 lines. Adding a single "y" after the last CR LF makes a last line without an end, and the count rises to 500001. Keeping these numbers next to the existing ones makes the difference easy to see.

JoinList gives a round trip. Joining the items "", "a", "" and "b" by any of the three ends and passing the result to LinesOf must return the same list, and one more end after the last item must change nothing. The round trip does not hold when the last item is empty. Joining "a" and "" by LF gives "a\n", from which LinesOf can recover only "a". I check that case explicitly next to the result of SplitText, so the limit of the round trip is recorded.

All of this stays in the tests, and I do not touch the routines or any existing check. I considered adding a line column to the SplitText and SplitPlain table instead, but those texts are split at commas and would say nothing about line ends. The expectations rest on the header's contract, so the body of LinesOf still has to be checked against the two sequence cases. It probably treats a CR followed by LF as one end and every other CR or LF separately, which is what they require.

@@ -81,6 +81,26 @@
   }
 }
 
+// The same lines the long way round: every line end becomes LF, and the text is split there. A text
+// that ends with a line end gives one empty item too many that way, which is no line.
+TStringList SlowLinesOf(std::string_view text) {
+  TStringList list;
+  // CR LF goes first, or its CR and its LF would count as two ends.
+  SplitText("\n", StrReplace(StrReplace(text, "\r\n", "\n"), "\r", "\n"), list);
+  if (!list.empty() && list.back().empty()) list.pop_back();
+  return list;
+}
+
+TEST(ListsTest, LinesOfCountsAsIfEachLineEndWereLf) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(random() % 16, ' ');
+    // A letter, CR and LF are equally likely, so pairs, lone ends and empty lines all turn up.
+    for (char& c : text) c = "a\r\n"[random() % 3];
+    ASSERT_EQ(LinesOf(text), SlowLinesOf(text)) << ShownText(text);
+  }
+}
+
 // Only counts are checked. The half a million pieces make a split that searches anew for each
 // separator far slower. A trailing unmatched apostrophe leaves the count as it was. mixed has two
 // commas per unit, so it gives 2 × 500000 + 1 pieces.
@@ -88,9 +108,13 @@
   constexpr std::size_t kCount = 500000;
   std::string doubles;
   std::string mixed;
+  std::string unixLines;
+  std::string dosLines;
   for (std::size_t i = 0; i < kCount; ++i) {
     doubles += "\"x\",";
     mixed += "\"x\",'y',";
+    unixLines += "x\n";
+    dosLines += "x\r\n";
   }
   TStringList list;
   SplitQuoted(",", doubles, list);
@@ -101,6 +125,12 @@
   EXPECT_EQ(list.size(), 2 * kCount + 1);
   SplitText(",", doubles, list);
   EXPECT_EQ(list.size(), kCount + 1);
+  // Every line has its end here, so nothing counts after the last one. unixLines has no CR, so a
+  // search for one anew at each line would run to the end of the text every time.
+  EXPECT_EQ(LinesOf(unixLines).size(), kCount);
+  EXPECT_EQ(LinesOf(dosLines).size(), kCount);
+  // A last line without an end counts.
+  EXPECT_EQ(LinesOf(dosLines + "y").size(), kCount + 1);
 }
 
 TEST(ListsTest, JoinListIsTheMirrorOfSplitText) {
@@ -108,6 +138,21 @@
   EXPECT_EQ(JoinList({}, ", "), "");
   EXPECT_EQ(JoinList({"a"}, ", "), "a");
   EXPECT_EQ(JoinList({"a", "", "b"}, ", "), "a, , b");
+}
+
+TEST(ListsTest, LinesOfGivesBackWhatJoinListJoinedByALineEnd) {
+  const TStringList list = {"", "a", "", "b"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(LinesOf(JoinList(list, end)), list) << ShownText(end);
+    // One more end closes the last line and adds none.
+    EXPECT_EQ(LinesOf(JoinList(list, end) + end), list) << ShownText(end);
+  }
+  // An empty last item is lost: SplitText sees an item after the last end, LinesOf sees no line.
+  const std::string text = JoinList({"a", ""}, "\n");
+  TStringList split;
+  SplitText("\n", text, split);
+  EXPECT_THAT(split, ElementsAre("a", ""));
+  EXPECT_THAT(LinesOf(text), ElementsAre("a"));
 }
 
 TEST(ListsTest, LooksUpIgnoringCaseAndRefusesPositionsOutside) {
@@ -121,5 +166,31 @@
   EXPECT_EQ(MessageOf([&] { ItemAt(list, 3); }), "List index out of bounds (3)");
 }
 
+// CR LF is one line end, and any other CR or LF is one by itself.
+TEST(ListsTest, LinesOfTakesAnyLineEnd) {
+  struct TCase {
+    std::string_view text;
+    TStringList lines;
+  };
+  const TCase cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // An end closes its line and opens no other.
+      {"a\r\n", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r", {"a"}},
+      // An end with nothing before it closes an empty line.
+      {"\n", {""}},
+      {"\n\na", {"", "", "a"}},
+      // LF CR is two ends, and so is a CR before CR LF.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LinesOf(c.text), c.lines) << ShownText(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
